A COLOR attribute's value text can only be entered as four decimal components, such as "255 128 0 255". Color pickers and web pages usually give "#FF8000", and pasting that is refused as a parse error, so the user has to convert each pair of digits by hand.

Please accept "#RRGGBB" and "#RRGGBBAA", in upper or lower case, when a COLOR value is set from text. If the text gives no alpha, the color's present alpha should stay. Malformed codes must still be refused and leave the value unchanged. Decimal entry and the displayed text should stay as they are.

The COLOR branch of setValueFromString splits the text with partsOf and breaks out at once unless there are exactly four parts. Because "#FF8000" contains no space, it is a single part, so ok stays false and the user gets the parse error. Nothing in that branch looks at what the single part contains. The most common written form of a color is therefore refused before any digit is read.

This matters because the text comes from a person typing or pasting into the editor: the particle view hands the text of an edited row to setValueFromString. Someone who picks a color in an image editor usually has a hexadecimal code on the clipboard. Converting FF, 80 and 00 to 255, 128 and 0 by hand is tedious, and a slip still gives a valid but wrong color.

The leading "#" makes the new form unambiguous. Today a text containing "#" cannot succeed for a COLOR, because one part fails the count check and a "#" inside one of four parts fails toInt. I can therefore take a single part that starts with "#" as a hexadecimal code without changing the meaning of any text that is accepted now. I do not want to accept bare digits such as "800000", since they look just like a decimal number.

The file already knows how to turn pairs of hexadecimal digits into bytes, but that loop sits at the end of parseBinary. I could call parseBinary for colors, but its leniency is wrong here: it drops the last digit of an odd count, and it ignores blanks between digits. A color code with a digit missing should be refused, not shortened. So I move only the pair loop into parseHexBytes and leave the cleaning of the text to each caller.

For BINARY values the result stays the same. parseBinary still converts to upper case, still chops an odd last digit and then passes an even number of digits on. parseHexBytes refuses the whole text when hexDigit returns a negative value for either digit of a pair, and it assigns the target only after the loop, as the present code does. DMXBinary is an alias of QByteArray, so the pointer passes through without a conversion.

QColor could parse the "#" notation, but I decide against it for two reasons. It belongs to the GUI module, while this code is in the particle core and works with plain value types. Its eight-digit form also puts alpha first, as "#AARRGGBB", whereas DMXColor holds r, g, b, a and the displayed text follows that order. Reading the pairs in storage order keeps the two notations consistent with each other.

The six-digit form raises the question of what to do with alpha. Writing 255 would follow the web convention, but it would silently discard a translucency that the user has set and that the pasted text does not mention. setValueFromString works on an existing value in place, so keeping the present alpha is possible and is the less surprising result. A user who wants to change alpha can write eight digits or use the decimal form.

There is one consequence to know about. A newly made COLOR value starts as zeros, so a six-digit code applied to it gives alpha 0. The template code also sets values from text, and a default written there as "#FF8000" would probably end up fully transparent. The decimal form and the eight-digit form both state alpha, so they are the right choice in that place. The comment on parseHexColor says that alpha is kept.

Take a color that holds 10 20 30 40 and the input "#ff8000". Under the present lines parts.size() is 1, the branch breaks, and the color stays 10 20 30 40 with a parse error. Under the new lines the digits become "FF8000", parseHexBytes gives the bytes 255, 128 and 0, and those three replace the first three components. The value then reads "255 128 0 40".

With "#FF800040" on the same color, the present lines refuse the text for the same reason. The new lines find eight digits and four bytes, so alpha is written as well and the value reads "255 128 0 64". For a malformed code such as "#FF80G0", the length is right but the third pair contains G, so parseHexBytes returns false. parseHexColor then returns before it touches the target, and the color keeps its old components.

Lengths other than six and eight digits are refused before any conversion, and this includes a lone "#". Blanks around the code do no harm, because partsOf skips empty parts. A blank inside the code splits it into several parts: "#FF 8000" is two parts and fails the count check. Something like "#FF 80 00 40" does have four parts, but it goes down the decimal path, where toInt refuses "#FF".

The decimal path moves into parseColor beside the other parse helpers, so the COLOR case becomes a single call like the INTEGER and BINARY ones. Its rules do not change: exactly four parts, base 10, each component clamped to the range 0 to 255, and the first bad component refuses the text. "300 -5 0 255" still stores 255 0 0 255. The color is still built in a local and copied to the target only when all four components are good.

I leave valueString alone apart from a comment. It shows four decimal numbers, and other code reads that text back: a fuzz target requires that the shown text parses again, and tests compare value texts directly. Switching the display to hexadecimal would change what they get. The new notation is therefore for input only, and whatever is typed, the color is shown in one form.

A test should pin down both lengths, lower case, and the kept alpha by starting from a color whose alpha is neither 0 nor 255. It should check that seven digits, a lone "#" and a code with a non-hexadecimal letter are refused with the value unchanged. A decimal entry with clamping and a BINARY text with an odd digit count belong beside them, since both pass through rearranged code. It still has to be checked that no existing test lists a well-formed "#" code among the refused inputs.

@@ -1,5 +1,6 @@
 // The value text of an attribute: what the editor shows in its "Value" column
-// and parses back after an edit.
+// and parses back after an edit. A COLOR is also read from the "#RRGGBB"
+// notation of color pickers, though it is always shown as decimal numbers.
 #include "DMXAttribute.h"
 
 #include "DMXElement.h"
@@ -72,22 +73,12 @@
     return -1;
 }
 
-bool parseBinary(const QString &text, DMXBinary *target)
-{
-    QString digits;
-    for (const QChar c : text.toUpper()) {
-        if (!c.isSpace())
-            digits.append(c);
-    }
-    // Empty or blank-only text is refused instead of clearing the bytes.
-    if (digits.isEmpty())
-        return false;
-    // An odd digit count drops the last digit, e.g. "ABC" becomes the single byte 0xAB.
-    if (digits.size() % 2)
-        digits.chop(1);
-    DMXBinary bytes;
+// Reads upper-case hexadecimal digits, two per byte; the caller passes an even number of them.
+bool parseHexBytes(const QString &digits, QByteArray *target)
+{
+    QByteArray bytes;
     bytes.reserve(digits.size() / 2);
-    for (int i = 0; i < digits.size(); i += 2) {
+    for (int i = 0; i + 1 < digits.size(); i += 2) {
         const int high = hexDigit(digits[i]);
         const int low = hexDigit(digits[i + 1]);
         // Any character that is not a hexadecimal digit, e.g. "G", refuses the whole text and
@@ -98,6 +89,60 @@
         bytes.append(char(high * 16 + low));
     }
     *target = bytes;
+    return true;
+}
+
+bool parseBinary(const QString &text, DMXBinary *target)
+{
+    QString digits;
+    for (const QChar c : text.toUpper()) {
+        if (!c.isSpace())
+            digits.append(c);
+    }
+    // Empty or blank-only text is refused instead of clearing the bytes.
+    if (digits.isEmpty())
+        return false;
+    // An odd digit count drops the last digit, e.g. "ABC" becomes the single byte 0xAB.
+    if (digits.size() % 2)
+        digits.chop(1);
+    return parseHexBytes(digits, target);
+}
+
+// "#RRGGBB" or "#RRGGBBAA" in either case; the text starts with the "#". Without the AA pair the
+// target keeps its alpha, since the text says nothing about it.
+bool parseHexColor(const QString &text, DMXColor *target)
+{
+    const QString digits = text.mid(1).toUpper();
+    // Unlike in binary text, a missing digit is an error here: "#FF800" is refused.
+    if (digits.size() != 6 && digits.size() != 8)
+        return false;
+    QByteArray bytes;
+    if (!parseHexBytes(digits, &bytes))
+        return false;
+    // The pairs come in the order the color stores them: r, g, b and perhaps a.
+    for (int i = 0; i < bytes.size(); ++i)
+        (*target)[size_t(i)] = quint8(bytes.at(i));
+    return true;
+}
+
+bool parseColor(const QString &text, DMXColor *target)
+{
+    const QStringList parts = partsOf(text);
+    if (parts.size() == 1 && parts[0].startsWith(QLatin1Char('#')))
+        return parseHexColor(parts[0], target);
+    if (parts.size() != 4)
+        return false;
+    DMXColor color{};
+    // The first bad component refuses the text; good ones are clamped, so "300 -5 0 255" stores
+    // 255 0 0 255.
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int component = parts[i].toInt(&ok, 10);
+        if (!ok)
+            return false;
+        color[size_t(i)] = quint8(qBound(0, component, 255));
+    }
+    *target = color;
     return true;
 }
 
@@ -129,6 +174,7 @@
         return QString::fromLatin1(bytes->toHex(' ').toUpper());
     }
     case ATTRIBUTE_COLOR: {
+        // Decimal r, g, b, a, whichever notation the color was entered in.
         const auto *color = static_cast<const DMXColor *>(object);
         return QStringLiteral("%1 %2 %3 %4")
             .arg((*color)[0])
@@ -187,23 +233,9 @@
             *static_cast<float *>(object) = DMX::ticksToSeconds(DMX::secondsToTicks(seconds));
         break;
     }
-    case ATTRIBUTE_COLOR: {
-        const QStringList parts = partsOf(text);
-        // A wrong part count leaves ok false, which reports a parse error.
-        if (parts.size() != 4)
-            break;
-        DMXColor color{};
-        ok = true;
-        // The loop stops at the first bad component; good ones are clamped, so "300 -5 0 255"
-        // stores 255 0 0 255.
-        for (int i = 0; i < 4 && ok; ++i) {
-            const int component = parts[i].toInt(&ok, 10);
-            color[size_t(i)] = quint8(qBound(0, component, 255));
-        }
-        if (ok)
-            *static_cast<DMXColor *>(object) = color;
-        break;
-    }
+    case ATTRIBUTE_COLOR:
+        ok = parseColor(text, static_cast<DMXColor *>(object));
+        break;
     default:
         ok = parseFloats(text, static_cast<float *>(object), DMX::floatCount(valueType));
         break;
